The diagnostics tests spell out the same long compiler reports more than once. The undeclared identifier, the out_int argument of the wrong type and the Int + String sum each stand in full in two tests, differing only in a range and a name, type or literal. If the compiler's wording changes, both copies must be found and corrected by hand. The step of letting the server analyze and then reading the reports for p.vorn is also repeated. Please remove this duplication, keeping the documents tested and the exact reports expected as they are.

These tests compare whole report texts, notes included, and that strictness is worth keeping. The cost is that three of the longer reports are written out twice. The undeclared identifier report appears once for `y` and once for `z`. The out_int argument report appears once with type Object and once with type Bool. The Int + String report appears once for the literal "a" and once for "x".

The copies are also hard to recognise as copies. Each one is broken into string literals at different columns, so a text search for a phrase can match one copy and miss the other. For example, "before it is used" is split across two literals in the `y` report but stands whole in the `z` report. Someone who rewords a note in the compiler would fix the first failing test, run again, and then hunt for the second copy.

The second repetition is smaller. `session.idle()` followed by `session.diagnostics("p.vorn")` comes four times in the first test, once in the loop over the cases, and once in the test of unsaved text. The pairing matters, because `diagnostics` returns the last list published and the server analyzes pending changes in `idle`. Forgetting the call would compare against an old list, and today only a comment above the first test explains that.

For that pair I want a single function, `reports`, which takes the session, calls `idle` and returns the list for p.vorn. It takes the session by non-const reference because `idle` changes the server. The explanation of why `idle` comes first moves to this function, where it applies to each of its callers. The comment above the first test then keeps only what is particular to that test, namely that changing back to `good` must publish an empty list.

I considered going further and folding `write` or `change` into the same function. That would need two variants, since the first test opens the document and then changes it, and it would hide the one step that differs between the tests. Leaving `write` and `change` at the call site keeps each test readable as an action followed by an expectation. I also keep `EXPECT_EQ` in the tests and out of the function, so that a failure is reported at the line of the step that failed.

For the report texts I use functions that return a `std::string`: `undeclared`, `out_int_given` and `int_plus_string`. Each takes the range as the text the tests already use, such as "1:28-1:29", plus the one word that varies. The alternative of comparing only the first line of each report would be shorter, but it would loosen the checks on the notes. A table of constants would not do either, because the name or type sits in the middle of the text.

The variable word does not always occur just once. In the undeclared report the name comes three times: in the first sentence, in the attribute example and in the let example. In the out_int report the type comes twice, in the first sentence and after "found type:", where four spaces precede it. In the Int + String report the literal comes once, inside the out_string example. Taking the word as a parameter means the places cannot disagree within one report.

There is one more shared piece, the closing note that says a name is undeclared and that Object stands in for its type. It ends the out_int report for `y`, and it also ends the String + Object report for `z`. Those two reports are otherwise different, so the note gets its own function, `stands_in`, whose result starts with a newline and is appended to either one. Putting it inside `out_int_given` would be wrong, because the Bool case has no undeclared name and must not expect that note.

Take the document whose body is `out_int(y)`. At present the test expects two literals, the first beginning "1:28-1:29 Undeclared identifier y." and the second ending "so Object stands in for its type here". With the functions, `undeclared("1:28-1:29", "y")` gives the first text, with 'y : Type;' and 'let y : Type <- ... in ...' in its note. `out_int_given("1:28-1:29", "Object") + stands_in("y")` gives the second. Both strings match the present ones character for character, and their order in the list is unchanged.

The incremental test is the other user of the out_int report. After the 1 becomes `true`, it expects a report at "1:45-1:49" with type Bool, and `out_int_given("1:45-1:49", "Bool")` produces that text, ending at "where 'arg' is the Int to write". I leave its reads through `session.diagnostics` alone, because the `replace` lambda already calls `idle` itself and a second call there would only blur who is responsible for waiting.

The split program needs similar care. Its report belongs to list.vorn, while `reports` always reads p.vorn, and the test reads two files after a single `idle`. So it keeps its direct calls, and only the expected text changes form: `int_plus_string("1:19-1:20", "x")` in place of the three-part literal. Giving `reports` a file name parameter for this one test would make the other calls longer for no gain.

Some reports stay as literals on purpose. The syntax error and the undefined out_int dispatch are each written once in the lines I am touching, so a function would only move them away from their test. The String + Object report also stays literal up to its last note, because its escaped bytes belong to that one document. There the literal is joined to the result of `stands_in("z")`, which yields a `std::string` and so fits the `Lines` initializer next to `undeclared`.

The language side needs little attention. `Lines` is a vector of `std::string`, so a braced list holding one or two function results builds the same vector as a list of literals did. The extra parentheses around `Lines{...}` inside `EXPECT_EQ` stay, since they protect commas in the braces from the macro. The standard string header arrives through the session header, and the existing lambda already relies on `std::string`, so no include changes.

What has to be pinned down is already pinned by the tests themselves. Each expected list keeps its length, its order and its full text, so a mistake in one of the functions, such as a lost space or a missing newline before a note, would fail the comparison with the real server output. Since each of the four text functions serves two tests or cases, with different words each time, a word fixed by accident in the text would fail as well. No additional case is needed for that.

@@ -10,34 +10,61 @@
 
 const char* const good = "class Main inherits IO {\n  main() : Object { out_int(1) };\n};\n";
 
-// diagnostics() returns only the newest publishDiagnostics for the file, so each change is
-// followed by idle() before reading. The last step changes back to good, and the server must then
-// publish an empty list rather than leave the old reports standing.
+// The reports on p.vorn once the server has analyzed what changed. diagnostics() returns only the
+// newest publishDiagnostics for the file, so idle() comes before reading.
+Lines reports(LspSession& session) {
+  session.idle();
+  return session.diagnostics("p.vorn");
+}
+
+// The report at `range` ("L:C-L:C") on a variable `name` that has no declaration.
+std::string undeclared(const std::string& range, const std::string& name) {
+  return range + " Undeclared identifier " + name +
+         ".\nnote: a variable is declared before it is used: as an attribute ('" + name +
+         " : Type;'), a parameter, or with 'let " + name + " : Type <- ... in ...'";
+}
+
+// The note that ends a further report caused by the undeclared `name`.
+std::string stands_in(const std::string& name) {
+  return "\nnote: '" + name +
+         "' is undeclared (reported above), so Object stands in for its type here";
+}
+
+// The report at `range` on a call of out_int whose argument has type `type`, not Int.
+std::string out_int_given(const std::string& range, const std::string& type) {
+  return range + " In call of method out_int, type " + type +
+         " of parameter arg does not conform to declared type Int.\nnote: declared type: Int"
+         "\nnote: found type:    " +
+         type +
+         "\nnote: 'out_int' is a method of the basic class IO: 'out_int(arg : Int) : SELF_TYPE', "
+         "where 'arg' is the Int to write";
+}
+
+// The report at `range` on the sum of 1 and the string constant `text`.
+std::string int_plus_string(const std::string& range, const std::string& text) {
+  return range +
+         " non-Int arguments: Int + String\nnote: strings are joined with concat, as in "
+         "'a.concat(b)'\nnote: an Int does not turn into a String; write the parts one after "
+         "the other, as in 'out_int(1).out_string(\"" +
+         text + "\")'";
+}
+
+// The last step changes back to good, and the server must then publish an empty list rather than
+// leave the old reports standing.
 TEST(LspDiagnostics, ShowTheCompilersReportsAndClearWhenFixed) {
   LspSession session("lsp_diagnostics");
   session.write("p.vorn", good);
-  session.idle();
-  EXPECT_EQ(session.diagnostics("p.vorn"), Lines{});
+  EXPECT_EQ(reports(session), Lines{});
   session.change("p.vorn", "class Main inherits IO {\n  main() : Object { x <- -5 };\n};\n");
-  session.idle();
-  EXPECT_EQ(session.diagnostics("p.vorn"),
+  EXPECT_EQ(reports(session),
             (Lines{"1:25-1:26 syntax error: expected an expression, found '-'"}));
   // 'y' is at column 28, just after "out_int(". Two reports share that range, in this order: the
   // undeclared name first, then the call check, where Object stands in for y's type.
   session.change("p.vorn", "class Main inherits IO {\n  main() : Object { out_int(y) };\n};\n");
-  session.idle();
-  EXPECT_EQ(session.diagnostics("p.vorn"),
-            (Lines{"1:28-1:29 Undeclared identifier y.\nnote: a variable is declared before it is "
-                   "used: as an attribute ('y : Type;'), a parameter, or with 'let y : Type <- "
-                   "... in ...'",
-                   "1:28-1:29 In call of method out_int, type Object of parameter arg does not "
-                   "conform to declared type Int.\nnote: declared type: Int\nnote: found type:    "
-                   "Object\nnote: 'out_int' is a method of the basic class IO: 'out_int(arg : "
-                   "Int) : SELF_TYPE', where 'arg' is the Int to write\nnote: 'y' is undeclared "
-                   "(reported above), so Object stands in for its type here"}));
+  EXPECT_EQ(reports(session), (Lines{undeclared("1:28-1:29", "y"),
+                                     out_int_given("1:28-1:29", "Object") + stands_in("y")}));
   session.change("p.vorn", good);
-  session.idle();
-  EXPECT_EQ(session.diagnostics("p.vorn"), Lines{});
+  EXPECT_EQ(reports(session), Lines{});
 }
 
 // A report of each kind: lexical, a type error with notes, one without a place, and a report on
@@ -56,25 +83,21 @@
       {"class Main {\n  main() : Object { \"abc };\n};\n",
        {"1:20-1:21 unterminated string constant"}},
       {"class Main {\n  main() : Object { 1 + \"a\" };\n};\n",
-       {"1:22-1:23 non-Int arguments: Int + String\nnote: strings are joined with concat, as "
-        "in 'a.concat(b)'\nnote: an Int does not turn into a String; write the parts one after "
-        "the other, as in 'out_int(1).out_string(\"a\")'"}},
+       {int_plus_string("1:22-1:23", "a")}},
       {"class A {};\n",
        {"0:0-0:11 Class Main is not defined.\nnote: a program starts by calling the method "
         "main() of its class Main, as in 'class Main { main() : Object { ... }; };'"}},
       {"class Main {\n  main() : Object { \"\xC3\xA9\xF0\x9F\x98\x80\" + z };\n};\n",
-       {"1:28-1:29 Undeclared identifier z.\nnote: a variable is declared before it is used: "
-        "as an attribute ('z : Type;'), a parameter, or with 'let z : Type <- ... in ...'",
+       {undeclared("1:28-1:29", "z"),
         "1:26-1:27 non-Int arguments: String + Object\nnote: strings are joined with concat, "
-        "as in '\"\\303\\251\\360\\237\\230\\200\".concat(z)'\nnote: 'z' is undeclared "
-        "(reported above), so Object stands in for its type here"}},
+        "as in '\"\\303\\251\\360\\237\\230\\200\".concat(z)'" +
+            stands_in("z")}},
   };
   // A fresh session for each case keeps one document's reports from mixing with another's.
   for (const Case& c : cases) {
     LspSession session("lsp_kinds");
     session.write("p.vorn", c.text);
-    session.idle();
-    EXPECT_EQ(session.diagnostics("p.vorn"), c.expected) << c.text;
+    EXPECT_EQ(reports(session), c.expected) << c.text;
   }
 }
 
@@ -98,10 +121,7 @@
               "  main() : Object { out_int(l.head()) };\n};\n");
   split.idle();
   EXPECT_EQ(split.diagnostics("main.vorn"), Lines{});
-  EXPECT_EQ(split.diagnostics("list.vorn"),
-            (Lines{"1:19-1:20 non-Int arguments: Int + String\nnote: strings are joined with "
-                   "concat, as in 'a.concat(b)'\nnote: an Int does not turn into a String; "
-                   "write the parts one after the other, as in 'out_int(1).out_string(\"x\")'"}));
+  EXPECT_EQ(split.diagnostics("list.vorn"), (Lines{int_plus_string("1:19-1:20", "x")}));
   EXPECT_EQ(summary(split.at("textDocument/definition", "main.vorn", 2, 30)), "list.vorn 1:2-1:6");
 }
 
@@ -112,8 +132,7 @@
   LspSession session("lsp_unsaved");
   session.write("p.vorn", good);
   session.change("p.vorn", "class Main {\n  main() : Object { out_int(1) };\n};\n");
-  session.idle();
-  EXPECT_EQ(session.diagnostics("p.vorn"),
+  EXPECT_EQ(reports(session),
             (Lines{"1:20-1:27 Dispatch to undefined method out_int.\nnote: class Main does not "
                    "inherit IO, which defines out_int\nnote: to call IO's methods on self, "
                    "declare 'class Main inherits IO { ... }'"}));
@@ -137,11 +156,7 @@
     session.idle();
   };
   replace(1, 45, 46, "true");  // the 1 of out_int(1), after the two units of the emoji
-  EXPECT_EQ(session.diagnostics("p.vorn"),
-            (Lines{"1:45-1:49 In call of method out_int, type Bool of parameter arg does not "
-                   "conform to declared type Int.\nnote: declared type: Int\nnote: found type:    "
-                   "Bool\nnote: 'out_int' is a method of the basic class IO: 'out_int(arg : Int) "
-                   ": SELF_TYPE', where 'arg' is the Int to write"}));
+  EXPECT_EQ(session.diagnostics("p.vorn"), (Lines{out_int_given("1:45-1:49", "Bool")}));
   replace(1, 45, 49, "2");
   EXPECT_EQ(session.diagnostics("p.vorn"), Lines{});
 }
